The DeleteFile and RemoveDir tests lean on the result code, but DeleteFile returns success whether a file is deleted, skipped or left for the next restart. Several cases therefore never check that nothing is queued for restart, or that no wait takes place. A locked file among free matches, a missing argument, a folder named without a wildcard and a folder holding only another folder have no case at all. Please cover these, tighten the existing cases on statuses, pauses and restart deletions, and test the retry window around its one-second minimum, so that a wrong side effect fails a test.

The contract of DeleteFile makes its result code almost useless as a test signal. The command returns 0 in every situation except a missing argument, which gives 3. A file deleted on the spot, a pattern without matches and a locked file scheduled for the next restart all look the same to a check on `engine::kResultSuccess`. What distinguishes them is the side effects: the status texts, the pauses and the list of pending deletions.

The present cases check those side effects unevenly. The pattern case ends with a check that `c.log` is gone and never looks at the restart list. The case where nothing matches ends with a check on the statuses alone. The case with `briefly.dll` checks that the file is gone and that there are three pauses. A handler that deletes `briefly.dll` after the third pause and also queues its path for restart passes that last case today, although a file installed later under that name would then be deleted.

I want these cases to state what must not happen as well. `PendingDeletionsUnder(folder_)` already returns the scheduled deletions within the test's private folder, so an empty result is a direct check. The pending list is one registry value shared by every process of the prefix, and the fixture offers `LockPendingOperations` to serialise tests that schedule restart operations. A case that expects an empty list schedules nothing if the handler is right, but it does if the handler is wrong, so I take the lock in those cases too.

The largest gap is a pattern that matches both free and locked files. I create `a.dll`, `held.dll` and `z.dll`, hold `held.dll` open without sharing, and delete `*.dll`. I expect `held.dll` and the fixture's `tmp` entry to remain, ten pauses of 100 ms, one pending deletion for `held.dll`, and one status for each of the three files. If the handler stopped at the locked file, at least one of the free files could survive, and the folder listing would show it.

The locked file sits between two free names on purpose. If matches are visited in name order, there is one free file before the locked one and one after it. The expected values do not depend on that order, though, because the free files delete on the first try and add no pauses. I leave out a pattern with two locked files: whether the window restarts for the second file is probably so, but it still has to be checked against the handler, so I do not pin it here.

The new pattern case needs the same sorted comparison of statuses that the existing one does by hand with a local copy and `std::sort`. Since `DeleteFileTest` only groups cases today, it is the natural place for a small `SortedStatuses` member. The old case then uses it as well, and the class comment changes, because saying that the class adds nothing would be false. I keep the member out of the shared fixture, as only the DeleteFile cases need it.

For a missing argument the contract is explicit: the command returns `kResultMissingArguments` before any status text or file access. I test it with an empty string and with three spaces, because the argument parser reports no argument when only white space is left. For DeleteFile I also put `keep.txt` in the folder and check that it stays, that no pause occurs and that nothing is queued. I leave out a quoted empty argument, since its result is not something the contract settles.

A folder that matches a wildcard is already covered by `folder.tmp`, but a folder given by its exact name is not. That is the more tempting mistake for a script author, who may expect DeleteFile to remove it. I use an empty folder so that its contents cannot be what protects it. The command must return success, leave a directory in place, send no status and queue nothing.

The retry window is tested with "300" and "2500" today, which give 10 and 25 pauses. Those values lie well away from the one-second minimum on both sides. A handler that raised every value below 2000 to one second would pass both. With "1100" that handler gives 10 pauses where the new case expects 11, so the check on the pause count fails.

I also add "1000", which is exactly the minimum and gives 10 pauses, and "0", which is raised to it. I choose only multiples of 100, because the rounding of a value such as 1050 is not settled by the existing expectations. In the same loop I assert that the file is really held, since otherwise a failed open would show up as a puzzling zero in the pause count.

Each turn of that loop leaves one more file in the restart list, so an equality check on the whole list would depend on the earlier turns. I therefore count the entries equal to the current `path` and expect exactly 1. This catches a missing entry as well as a path queued twice, and it does not rely on the order in which the list is returned.

For RemoveDir the result code says more, because 20 means that the folder is left for the next restart. Even so, the case with an empty and a missing folder never checks that neither is queued. I add that check, together with a listing that holds only `tmp`. The case with a full folder checks the queued path but not the status, so I add the expected "Removing directory: " text there. The missing folder already gets that status, which tells me that it does not depend on the outcome of the removal.

A folder that holds only an empty folder is a separate case, because a recursive implementation might treat it as empty. With `outer` and `outer\inner`, the first call on `outer` must return 20, keep `inner` and queue only `outer`. A call on `inner` then returns 0 and leaves `outer` standing, and a second call on `outer` returns 0 and removes it. I do not check the restart list after that last call, because the contract does not say whether the earlier entry is withdrawn.

All of this uses the helpers that the tests already have, and no handler changes. The existing expectations stay, including the exact statuses for `a.tmp` and `b.tmp`. The waits in the DeleteFile cases run on `FakeClock`, so the longer list of window values costs no real waiting. I add no pause expectation for RemoveDir, because the contract does not say whether it retries, and a test should not fix a detail that nobody has decided.

@@ -16,10 +16,21 @@
 using engine::CommandDeleteFile;
 using engine::CommandRemoveDir;
 
-// Adds nothing to the shared file-command fixture; it only groups the DeleteFile cases.
-class DeleteFileTest : public FileCommandsTest {};
+// DeleteFile returns success whether a file is deleted, skipped or left for the next restart, so
+// its cases check the statuses, the pauses and the restart deletions besides the result.
+class DeleteFileTest : public FileCommandsTest {
+ protected:
+  // The status texts so far, sorted because no test fixes the order in which a pattern's matches
+  // are visited.
+  std::vector<std::string> SortedStatuses() const {
+    std::vector<std::string> statuses = window_.statuses;
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+};
 
 TEST_F(DeleteFileTest, PatternDeletesMatchingFilesAndSkipsFolders) {
+  LockPendingOperations();
   WriteBytes(Path("a.tmp"), "a");
   WriteBytes(Path("b.tmp"), "b");
   WriteBytes(Path("keep.txt"), "k");
@@ -38,12 +49,8 @@
   // b.tmp are expected to be gone.
   EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"folder.tmp", "keep.txt", "tmp"}));
   EXPECT_TRUE(Exists(Path("folder.tmp\\inner.tmp")));
-  // The statuses are sorted first because the test does not fix the order in which the pattern's
-  // matches are visited.
-  std::vector<std::string> statuses = window_.statuses;
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Deleting file: " + Path("a.tmp"),
-                                                "Deleting file: " + Path("b.tmp")}));
+  EXPECT_EQ(SortedStatuses(), (std::vector<std::string>{"Deleting file: " + Path("a.tmp"),
+                                                        "Deleting file: " + Path("b.tmp")}));
   EXPECT_TRUE(clock.pauses.empty());
 
   // Forward slashes separate folders as well.
@@ -52,9 +59,40 @@
   // c.log.
   EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(folder_ + "/*.log")), engine::kResultSuccess);
   EXPECT_FALSE(Exists(Path("c.log")));
+  // Every match was deleted at once, so nothing is left for the next restart.
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
+}
+
+TEST_F(DeleteFileTest, MissingArgumentTouchesNothing) {
+  LockPendingOperations();
+  WriteBytes(Path("keep.txt"), "k");
+  FakeClock clock;
+  // White space alone is no argument either.
+  for (const char* args : {"", "   "}) {
+    SCOPED_TRACE("args: '" + std::string(args) + "'");
+    EXPECT_EQ(RunHandler(CommandDeleteFile, args), engine::kResultMissingArguments);
+  }
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"keep.txt", "tmp"}));
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
+}
+
+TEST_F(DeleteFileTest, FolderNamedWithoutWildcardIsSkipped) {
+  LockPendingOperations();
+  // The folder is empty, so its contents cannot be what keeps it from being removed.
+  MakeFolders(Path("empty"));
+  FakeClock clock;
+  EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(Path("empty"))), engine::kResultSuccess);
+  EXPECT_TRUE(IsDirectory(Path("empty")));
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
 }
 
 TEST_F(DeleteFileTest, NothingMatchingIsSuccess) {
+  LockPendingOperations();
+  FakeClock clock;
   EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(Path("*.none"))), engine::kResultSuccess);
   EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(Path("missing\\*.*"))), engine::kResultSuccess);
   // A 300-character name is longer than MAX_PATH (260) and still counts as nothing matching, not
@@ -64,6 +102,9 @@
   // None of the three calls reports a status, so a status is sent only for a file that is actually
   // found.
   EXPECT_TRUE(window_.statuses.empty());
+  // Without a match there is nothing to wait for and nothing to leave for the next restart.
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
 }
 
 TEST_F(DeleteFileTest, UndeletableFileIsMovedAsideAndDeletedAtRestart) {
@@ -116,27 +157,52 @@
   EXPECT_EQ(window_.statuses, std::vector<std::string>{"Deleting file: " + path});
 }
 
+TEST_F(DeleteFileTest, LockedMatchDoesNotKeepTheOtherMatches) {
+  LockPendingOperations();
+  // The locked file lies between two free ones by name.
+  for (const char* name : {"a.dll", "held.dll", "z.dll"}) WriteBytes(Path(name), "x");
+  HeldFile holder(Path("held.dll"), 0);
+  ASSERT_TRUE(holder.is_open());
+  FakeClock clock;
+
+  EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(Path("*.dll"))), engine::kResultSuccess);
+  holder.Close();
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"held.dll", "tmp"}));
+  // Only the locked file uses a retry window; the free ones delete on the first try.
+  EXPECT_EQ(clock.pauses, std::vector<uint32_t>(10, 100u));
+  EXPECT_EQ(PendingDeletionsUnder(folder_), std::vector<std::string>{Path("held.dll")});
+  EXPECT_EQ(SortedStatuses(), (std::vector<std::string>{"Deleting file: " + Path("a.dll"),
+                                                        "Deleting file: " + Path("held.dll"),
+                                                        "Deleting file: " + Path("z.dll")}));
+}
+
 TEST_F(DeleteFileTest, RetryWindowIsAtLeastOneSecond) {
   LockPendingOperations();
   struct Case {
     const char* trytime;
     size_t pauses;
   };
-  // "300" is raised to the one-second minimum, which is 10 pauses. "2500" gives 25 pauses,
-  // consistent with 100 ms per pause as checked earlier.
-  for (const Case& c : {Case{"300", 10}, Case{"2500", 25}}) {
+  // "0" and "300" are raised to the one-second minimum, which is 10 pauses; "1000" is exactly that
+  // minimum. "1100" and "2500" lie above it and give one pause per 100 ms.
+  for (const Case& c : {Case{"0", 10}, Case{"300", 10}, Case{"1000", 10}, Case{"1100", 11},
+                        Case{"2500", 25}}) {
     SCOPED_TRACE(c.trytime);
     const std::string path = Path(std::string("held") + c.trytime + ".dll");
     WriteBytes(path, "held");
     HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.is_open());
     engine::SetVariable("#TRYTIME#", c.trytime);
     FakeClock clock;
     EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(path)), engine::kResultSuccess);
     EXPECT_EQ(clock.pauses.size(), c.pauses);
+    // The files of the earlier turns are still queued, so only this turn's entry is counted.
+    const std::vector<std::string> queued = PendingDeletionsUnder(folder_);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), path), 1);
   }
 }
 
 TEST_F(DeleteFileTest, FileReleasedDuringTheWindowIsDeleted) {
+  LockPendingOperations();
   const std::string path = Path("briefly.dll");
   WriteBytes(path, "x");
   HeldFile holder(path, 0);
@@ -149,11 +215,26 @@
   EXPECT_EQ(RunHandler(CommandDeleteFile, Quoted(path)), engine::kResultSuccess);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(clock.pauses.size(), 3u);
+  // The retries repeat no status, leave no file moved aside and queue nothing.
+  EXPECT_EQ(window_.statuses, std::vector<std::string>{"Deleting file: " + path});
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"tmp"});
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
 }
 
 class RemoveDirTest : public FileCommandsTest {};
 
+TEST_F(RemoveDirTest, MissingArgumentTouchesNothing) {
+  LockPendingOperations();
+  for (const char* args : {"", "   "}) {
+    SCOPED_TRACE("args: '" + std::string(args) + "'");
+    EXPECT_EQ(RunHandler(CommandRemoveDir, args), engine::kResultMissingArguments);
+  }
+  EXPECT_TRUE(window_.statuses.empty());
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
+}
+
 TEST_F(RemoveDirTest, EmptyFolderIsRemovedAndMissingFolderIsSuccess) {
+  LockPendingOperations();
   MakeFolders(Path("empty"));
   EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(Path("empty"))), engine::kResultSuccess);
   EXPECT_FALSE(Exists(Path("empty")));
@@ -161,6 +242,9 @@
   EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(Path("never"))), engine::kResultSuccess);
   EXPECT_EQ(window_.statuses, (std::vector<std::string>{"Removing directory: " + Path("empty"),
                                                          "Removing directory: " + Path("never")}));
+  // Neither folder is left for the next restart.
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"tmp"});
+  EXPECT_TRUE(PendingDeletionsUnder(folder_).empty());
 }
 
 TEST_F(RemoveDirTest, FolderWithFilesGives20AndIsRemovedAtRestart) {
@@ -172,7 +256,27 @@
   EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(Path("full"))), engine::kResultRemoveAtRestart);
   EXPECT_TRUE(Exists(Path("full\\file.txt")));
   EXPECT_EQ(PendingDeletionsUnder(folder_), std::vector<std::string>{Path("full")});
+  EXPECT_EQ(window_.statuses, std::vector<std::string>{"Removing directory: " + Path("full")});
   EXPECT_FALSE(engine::Run().restart_needed);
+}
+
+TEST_F(RemoveDirTest, FolderHoldingAnEmptyFolderIsNotEmpty) {
+  LockPendingOperations();
+  const std::string outer = Path("outer");
+  const std::string inner = Path("outer\\inner");
+  MakeFolders(outer);
+  MakeFolders(inner);
+  // The removal does not reach into the folder, and only the named folder is queued.
+  EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(outer)), engine::kResultRemoveAtRestart);
+  EXPECT_TRUE(IsDirectory(inner));
+  EXPECT_EQ(PendingDeletionsUnder(folder_), std::vector<std::string>{outer});
+
+  // Removing the inner folder leaves the outer one, which can then be removed at once.
+  EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(inner)), engine::kResultSuccess);
+  EXPECT_FALSE(Exists(inner));
+  EXPECT_TRUE(IsDirectory(outer));
+  EXPECT_EQ(RunHandler(CommandRemoveDir, Quoted(outer)), engine::kResultSuccess);
+  EXPECT_FALSE(Exists(outer));
 }
 
 TEST_F(RemoveDirTest, AFileOfThatNameIsLeftAlone) {
